The benchmark sweep behind the summary timings runs each point exactly once, always as replicate 0 with the same seeds. Means, intervals, Kaplan-Meier medians and paired contrasts are therefore timed on one run per point, although they exist to summarise several replicates. A slowdown that grows with the replicates would go unseen.

Please also time the summaries of replicated sweeps of 10,000 runs, ranging from many points with few replicates to few points with many. Replicates should differ in their outputs, and a failed summary should be reported instead of timed. The existing benchmarks must keep their names and input.

The table generator makes one row per entry of `design.values`. Each row ends its settings with the fixed text `,0,1,2,2000,90,`, so the replicate is always 0, the seed always 1 and the landscape seed always 2. The three outputs are pure functions of the point. That suits the Sobol indices, where each row of Saltelli's scheme is a single evaluation, but the same text is probably the input of `BM_SummariesOf10000Runs` as well.

`SummarizeRuns` does a different kind of work. For each point and output it computes the mean, sd, interval, median and quartiles, and for first-passage outputs such as `successful_50` a Kaplan-Meier median that counts empty fields as censored. It also writes paired differences to a baseline point, replicate by replicate. With about one run per point, these calculations see samples of size one. The present timing is therefore mostly the cost of grouping rows and writing text, and any sorting or pairing within a point is hardly exercised.

The direct remedy is a table in which every point has several runs. A second generator would have to repeat the header, the settings and the output formulas, and the two could drift apart. I prefer to turn the existing function into `RunsTable`, which takes the design kind, the samples and the replicates, and to keep `SobolRunsTable` as a thin call with `kSobol`, 1666 and 1. `BM_SobolAnalysis` then still calls `SobolRunsTable()` as it does now.

For the replicated sweeps I use a Latin hypercube rather than the Sobol scheme. Its sample count is simply the number of points, so 100 samples with 100 replicates give exactly 10,000 runs. Saltelli's blocks also reuse columns, and two points that differ only in a whole-number setting can round to the same values. The hypercube should spread the continuous `consume` setting over separate strata, which keeps the points distinct.

Replicates that repeat the same outputs would be a poor input, because the sd would be zero and no point would mix censored and finished runs. I scale the outputs by a factor called `luck`, equal to 1 + 0.3 sin(replicate × (point + 1)). It multiplies `deliveries` and `returning` and divides `s50`, so a lucky run delivers more and reaches its first passage sooner. A random generator would also work, but the sine needs no extra state and gives exactly 1 for replicate 0. The seeds become 1 + 2 × replicate and 2 + 2 × replicate, which are shared between points as the paired contrasts expect.

Take a first point with settings 60, 100, 0.5 and 50. Today it yields one row with replicate 0, seeds 1 and 2, deliveries 8907 and `successful_50` 800. With replicates, its run 0 has those same values. Its run 1 has replicate 1, seeds 3 and 4, and a `luck` of about 1.252, which gives deliveries 11156 and `successful_50` 638.

Censoring matters too. A first point with wiggle 180 and threshold 100 has `s50` equal to 1400, which is below the limit of 1500, so today the field is filled. At replicate 4 `luck` is about 0.773, `s50` rises to about 1811, and the field is left empty. Such a point then holds both kinds of run, which is what the Kaplan-Meier code has to deal with. Since `luck` stays above 0.7, the division is always safe.

The new benchmark covers 2500 × 4, 500 × 20 and 100 × 100 points by replicates. The run count is constant, so a difference between the three comes from the shape of the sweep. I keep parsing inside the timed loop, since reading `runs.csv` is part of making the summaries and its cost should be similar across the shapes. If parsing or `SummarizeRuns` fails, `SkipWithError` shows the message, because timing an early return would look like a very fast summary. The result of `MakeDesign` stays unchecked, as it is today; 100 points for four settings is probably well above `MinimumSamples`.

What deserves checking is that the Sobol table remains the same text. With one replicate, `point` equals `r`, `replicate` is 0 and `luck` is 1, so the seeds print as 1 and 2 and the outputs are unscaled. For the replicated table, a check should pin down 10,000 rows, replicate numbers that restart at every point, and identical setting fields within a point. The opening comment also has to mention the replicated sweeps, since it describes only the Sobol one.

@@ -1,10 +1,12 @@
 // The analysis of a 10,000-run Sobol sweep: reading runs.csv, the summaries
 // (points.csv, contrasts.csv) and the Sobol indices of three outputs with
-// 1,000 bootstrap resamples each.
+// 1,000 bootstrap resamples each. Also the summaries of replicated sweeps of
+// 10,000 runs, from many points with few replicates to few points with many.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "csv_table.h"
@@ -16,13 +18,15 @@
 
 using namespace quorvan;
 
-// runs.csv of a Sobol design over four settings (N = 1666, 9,996 runs), its
-// outputs smooth functions of the settings.
-std::string SobolRunsTable() {
+// runs.csv of a design over four settings, each point run `replicates` times
+// in a row. The outputs are smooth functions of the settings, which replicate
+// 0 takes as they are and the later ones scale by up to 30%; every point's
+// replicates share their seeds.
+std::string RunsTable(batch::DesignKind kind, int64_t samples, std::size_t replicates) {
   batch::DesignRequest request{
-      batch::DesignKind::kSobol,
+      kind,
       {{"wiggle", 0, 180, true}, {"threshold", 0, 180, true}, {"consume", 0.05, 0.6, false}, {"noise", 0, 100, true}},
-      1666,
+      samples,
       4,
       42};
   batch::Design design;
@@ -30,19 +34,28 @@
   std::string text =
       "run,wiggle,threshold,consume,noise,replicate,seed,landscape_seed,steps,successful,returning,deliveries,"
       "successful_50\n";
-  for (std::size_t r = 0; r < design.values.size(); ++r) {
-    const std::vector<double>& x = design.values[r];
-    const double deliveries = 20000 * std::exp(-x[0] / 60) + 30 * x[1] * x[2] + x[3];
-    const double returning = 30 * std::sin(x[0] / 60) + 40 * x[2];
-    const double s50 = 300 + 5 * x[0] + 2 * x[1];
+  for (std::size_t r = 0; r < design.values.size() * replicates; ++r) {
+    const std::size_t point = r / replicates;
+    const std::size_t replicate = r % replicates;
+    const std::vector<double>& x = design.values[point];
+    // A lucky run (above 1) delivers more and gets there sooner.
+    const double luck = 1 + 0.3 * std::sin(static_cast<double>(replicate * (point + 1)));
+    const double deliveries = luck * (20000 * std::exp(-x[0] / 60) + 30 * x[1] * x[2] + x[3]);
+    const double returning = luck * (30 * std::sin(x[0] / 60) + 40 * x[2]);
+    const double s50 = (300 + 5 * x[0] + 2 * x[1]) / luck;
     text += std::to_string(r) + "," + std::to_string(static_cast<int>(x[0])) + "," +
             std::to_string(static_cast<int>(x[1])) + "," + std::to_string(x[2]) + "," +
-            std::to_string(static_cast<int>(x[3])) + ",0,1,2,2000,90," + std::to_string(returning) + "," +
+            std::to_string(static_cast<int>(x[3])) + "," + std::to_string(replicate) + "," +
+            std::to_string(1 + 2 * replicate) + "," + std::to_string(2 + 2 * replicate) + ",2000,90," +
+            std::to_string(returning) + "," +
             std::to_string(static_cast<long>(deliveries)) + "," +
             (s50 < 1500 ? std::to_string(static_cast<int>(s50)) : "") + "\n";
   }
   return text;
 }
+
+// A Sobol design's runs (N = 1666, 9,996 runs), each point run once.
+std::string SobolRunsTable() { return RunsTable(batch::DesignKind::kSobol, 1666, 1); }
 
 void BM_SobolAnalysis(benchmark::State& state) {
   const std::string text = SobolRunsTable();
@@ -77,6 +90,30 @@
 }
 BENCHMARK(BM_SummariesOf10000Runs)->Unit(benchmark::kMillisecond);
 
+// As many runs, but several per point: the statistics of a point and the
+// paired contrasts have samples to work on, some of their runs censored.
+void BM_SummariesOfReplicatedRuns(benchmark::State& state) {
+  const std::string text =
+      RunsTable(batch::DesignKind::kLhs, state.range(0), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    batch::CsvTable runs;
+    std::string error;
+    batch::SummaryTexts texts;
+    if (batch::ParseCsv(text, "runs.csv", runs, error)) error = batch::SummarizeRuns(runs, 0, texts);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+}
+BENCHMARK(BM_SummariesOfReplicatedRuns)
+    ->ArgNames({"points", "replicates"})
+    ->Args({2500, 4})
+    ->Args({500, 20})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
